The tests of the archive index's symbol walk leave two promises of vexa_elf_index_symbols unchecked. The function answers -1 when the callback that takes the names refuses one, yet the test callback accepts every name. The scratch buffers are meant to serve all the walks of one index, yet each test walk starts with empty ones. Please cover both: a walk must fail whichever listed name is refused, with the names accepted before it in table order, and reused buffers must give the same count, names and messages as fresh ones. Keep the present checks.

The header's contract for vexa_elf_index_symbols has three parts: it passes names to take in table order, it answers the canonical table's symbol count, and it answers -1 when the table cannot be read or take answered false. The tests cover the first two and the unreadable table. They cannot reach the refusal, because take_name pushes the name into the listing and returns true unconditionally.

The second gap is in walked, which declares a local elf_index_scratch. Every walk therefore begins with buffers whose data is null and whose size is 0. The header says these buffers exist so that the walks of one index share them, and that is how an index over many members would use them. A mistake that shows up only with leftover contents, such as trusting an entry the current table never filled, has no chance to appear in these tests.

The scratch type shows why reuse is a different situation. If one walk reserves 13 symbol entries and the next needs 4, reserve(4) sees that 4 is not above 13 and returns true without touching the memory. The second walk then works in a buffer whose later entries still belong to the earlier table. With the scratch local to walked, the second walk calls reserve(4) on an empty buffer and gets a new allocation of 4 entries, so the earlier table plays no part.

For the refusal I give listing a room member, the number of names take_name accepts before it answers false. It defaults to SIZE_MAX, so a listing that sets no limit accepts every name as it does now. Putting the limit in listing suits the callback, which already receives the listing as its context. A second callback with its own context type would also work, but it would need its own copy of the opening, message capture and closing that walked does.

On failure walked clears names, so that a failed walk compares equal to a failed canonical reading. That has to stay, because the comparison of got.names with expected.names depends on it. It also discards exactly what a refusal test wants to look at. I therefore swap names into a new member, partial, instead of clearing it. partial is empty at that point, so names still ends up empty on failure, and the accepted names survive in a place the existing comparison does not read.

With values: under the present lines, a walk over the object with every kind of symbol can only run to its end, since take_name never says no. Under the new lines, room 0 makes take_name refuse the first name, so count is -1 and partial is empty. With room 2 the first two names are accepted and the third is refused, so count is -1 again and partial holds the first two entries of kEveryKind.

The new test goes through kEveryKind, refusing each entry in turn and growing the expected prefix by one name after each walk. It ends with room for exactly as many names as the list has. Nothing is refused there, so the walk must succeed, give the whole list and answer the same count as the canonical reading. That last step guards the boundary in take_name, where names.size() >= room must refuse the name after the limit and not the one that reaches it. It also shows that a run of abandoned walks leaves the shared buffers usable.

I do not count how often the callback is called after it has refused. The header promises the -1 but does not spell out that no further call follows. take_name keeps answering false once the listing is full, so partial is the accepted prefix either way. The test then holds the function to what is documented and nothing more. For the same reason I assert nothing about messages on a refused walk.

For the buffers, walked takes a pointer to the scratch from its caller. In the loop over the cases I keep a walk with a fresh scratch, which preserves the present check, and add a second walk with one scratch that lives across all the cases. The second walk's count, names and messages must equal the first's. The cases include a failing table, an escaped section index without its table, followed by a valid one, so the shared scratch also goes through a failure and a success after it. Replacing the fresh walk with the shared one would be shorter, but it would give up the empty-buffer start for every case after the first.

Both tests need an object with a .text section and symbols added by a fill function, so I move that construction out of the loop into write_object. The section's flags and data and the member.o name stay as they are. The library is not touched, and every new expectation rests on what its header states or on lists the tests already compare.

@@ -47,11 +47,16 @@
   int32_t count = 0;
   std::vector<std::string> names;
   std::vector<std::string> messages;
+  std::vector<std::string> partial;  // the names a failed walk handed over before it failed
+  size_t room = SIZE_MAX;            // how many names take_name accepts before it refuses one
 };
 
 bool take_name(void *context, const char *name)
 {
-  static_cast<listing *>(context)->names.push_back(name);
+  listing *out = static_cast<listing *>(context);
+  if (out->names.size() >= out->room)
+    return false;
+  out->names.push_back(name);
   return true;
 }
 
@@ -99,23 +104,25 @@
   return out;
 }
 
-listing walked(const std::string &path)
+// The names through the raw walk, which reads into scratch and is refused the name after the
+// first `room` ones.
+listing walked(const std::string &path, elf_index_scratch *scratch, size_t room = SIZE_MAX)
 {
   listing out;
+  out.room = room;
   vexa *h = open_object(path);
   if (h == nullptr)
     return out;
   EXPECT_TRUE(vexa_elf_index_symbols_apply(h));
   messages = &out.messages;
   vexa_error_handler_fn before = vexa_install_error_handler(keep_message);
-  elf_index_scratch scratch;
   // The size is asked for first, as in canonical, so that a table refused there fails here too and
   // the messages printed by that call are part of both listings.
-  out.count = h->target->symbol_table_bytes(h) < 0 ? -1 : vexa_elf_index_symbols(h, &scratch, take_name, &out);
-  // Names handed over before the failure are dropped, so that a failed walk equals a failed
-  // canonical reading.
+  out.count = h->target->symbol_table_bytes(h) < 0 ? -1 : vexa_elf_index_symbols(h, scratch, take_name, &out);
+  // Names handed over before the failure move to partial, so that names is empty and a failed
+  // walk equals a failed canonical reading.
   if (out.count < 0)
-    out.names.clear();
+    out.partial.swap(out.names);
   vexa_install_error_handler(before);
   messages = nullptr;
   vexa_close_handle(h);
@@ -203,6 +210,22 @@
   b.set_extension_words({0, 0, text});
 }
 
+// Writes an object with a .text section and the symbols that fill adds; answers its path.
+std::string write_object(ScratchDir &dir, bool is64, bool big_endian, void (*fill)(builder &b, uint16_t text))
+{
+  builder b(is64, big_endian);
+  elf_sym_fixture::section text;
+  text.name = ".text";
+  text.flags = 6;  // allocated, executable
+  text.data = {0x13, 0, 0, 0};
+  uint16_t index = b.add_section(text);
+  fill(b, index);
+  std::vector<uint8_t> bytes = b.build();
+  std::string path = dir.file("member.o");
+  write_file(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
 TEST(ArchiveIndexSymbols, TheRawWalkListsWhatTheCanonicalTableGives)
 {
   const std::vector<index_case> cases = {
@@ -215,21 +238,18 @@
       {"an escaped section index with its table", true, false, escape_with_table, {"plain", "escaped"}},
   };
   ScratchDir dir;
+  elf_index_scratch shared;  // holds what the cases before left in it
   for (const index_case &c : cases) {
     SCOPED_TRACE(c.what);
-    builder b(c.is64, c.big_endian);
-    elf_sym_fixture::section text;
-    text.name = ".text";
-    text.flags = 6;  // allocated, executable
-    text.data = {0x13, 0, 0, 0};
-    uint16_t index = b.add_section(text);
-    c.fill(b, index);
-    std::vector<uint8_t> bytes = b.build();
-    std::string path = dir.file("member.o");
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+    std::string path = write_object(dir, c.is64, c.big_endian, c.fill);
 
     listing expected = canonical(path);
-    listing got = walked(path);
+    elf_index_scratch fresh;
+    listing got = walked(path, &fresh);
+    listing reused = walked(path, &shared);
+    EXPECT_EQ(reused.count, got.count);
+    EXPECT_EQ(reused.names, got.names);
+    EXPECT_EQ(reused.messages, got.messages);
     EXPECT_EQ(got.count, expected.count);
     EXPECT_EQ(got.names, expected.names);
     EXPECT_EQ(got.messages, expected.messages);
@@ -240,6 +260,27 @@
       EXPECT_EQ(got.names, c.expected);
     }
   }
+}
+
+// Each listed name is refused in turn: the walk fails, having handed over the names before it. The
+// buffers of the failed walks then serve one that is refused nothing.
+TEST(ArchiveIndexSymbols, ARefusedNameFailsTheWalk)
+{
+  ScratchDir dir;
+  const std::string path = write_object(dir, true, false, every_kind);
+  elf_index_scratch scratch;
+  std::vector<std::string> taken;
+  for (const std::string &refused : kEveryKind) {
+    SCOPED_TRACE(refused);
+    listing got = walked(path, &scratch, taken.size());
+    EXPECT_EQ(got.count, -1);
+    EXPECT_TRUE(got.names.empty());
+    EXPECT_EQ(got.partial, taken);
+    taken.push_back(refused);
+  }
+  listing whole = walked(path, &scratch, taken.size());
+  EXPECT_EQ(whole.count, canonical(path).count);
+  EXPECT_EQ(whole.names, kEveryKind);
 }
 
 // Sets access and modification time alike. A failed assertion returns from this helper alone, not
